In graphics modes, the picture is meant to be as close to 4:3 as whole cells allow. For some cell shapes it isn't. With 9 x 15 pixel cells, for example, a picture 80 columns wide over 25 text rows gets 25 terminal rows, although 50 would be nearer 4:3 and the terminal has room. The number of columns can come out wrong for the same reason.

Please make PlanLayout pick the rows and columns that really are nearest 4:3, within the terminal's height and the present column limits. Ties between widths should still go to the wider picture.

In graphics modes PlanLayout tries each whole number of terminal columns per text column and, for each one, works out how many terminal rows a text row gets. It then scores the resulting picture and keeps the candidate with the smallest error. The header promises the numbers that bring the picture nearest 4:3 for the cell shape, so the two steps ought to agree on what nearest means. They don't.

The score is std::fabs(std::log(aspect / kPictureAspect)). That is a ratio measure: a picture too wide by some factor is as bad as one too high by the same factor. The rows, however, come from std::lround(ideal / textRows), which measures plain distance. Between 1 and 2 rows per text row, rounding switches at 1.5, while the logarithmic error switches at the square root of 2, about 1.414. When ideal / textRows lies between those two values, the code picks 1 although its own score rates 2 as better. Higher numbers have the same kind of gap, but a narrower one: between 2 and 3 it runs from about 2.449 to 2.5.

Take cells of 9 x 15 pixels, a candidate 80 columns wide, 25 text rows and a terminal 60 rows high. The cell aspect is about 1.667, so ideal is 36 rows and ideal / textRows is 1.44. lround gives 1, and the picture is 25 rows high with an aspect of 1.92 and an error of about 0.365. At 50 rows the aspect is 0.96 and the error about 0.329, and 60 / 25 allows 2 rows per text row. The better height fits, yet it is never scored.

The mistake also reaches the choice of columns, because the outer loop compares candidates by the error of the rows they were given. Take 30 text rows, cells of 10 x 27 pixels and a terminal of 200 x 70 where both 80 and 160 columns are in range. The 80-column candidate gets 30 rows and an error of about 0.300. The 160-column candidate has ideal / textRows of about 1.48, so it also gets 30 rows, with an error of about 0.393, and loses. At 60 rows its error would equal that of the narrow one, and the tie rule would choose the wider picture.

I want one definition of the error, used for both choices. ShapeError takes the columns, the rows and the cell aspect and returns the same logarithm the loop computes today. NearestRowsPerTextRow uses it to choose the rows for a given width, and the outer loop uses it to compare widths. With the formula in one place, the two steps can't drift apart again.

The other way round would be to keep lround and score the widths by plain distance. I don't want that, because the score would then treat a picture twice as wide as it should be differently from one twice as high, and it would change which width wins in many more cases. Rounding in the logarithm instead doesn't help either: the nearest whole number by ratio isn't the rounded logarithm. Comparing the floor of ideal / textRows with the next number up would work, but it needs its own care below 1 and at the height limit.

So NearestRowsPerTextRow simply walks upwards from 1. For a fixed width the error falls until the picture passes 4:3 and grows afterwards, so the walk can stop at the first number that does no better. It tries at most as many numbers as the terminal has rows per text row, and each costs one logarithm, which is nothing next to drawing the picture.

The bounds need to stay as they are. The present clamp goes from 1 to std::max(1, size.rows / textRows). The walk starts with 1 as its answer and only looks at 2 and above while they are within size.rows / textRows, so a limit of 0 or 1 still gives one row. An ideal below 1 also stays at 1, because 2 would only be worse. In the first example a terminal of 40 rows still gives 25, since 40 / 25 is 1.

Where rounding already picked the better number, nothing changes. Two rows per text row at an exact ideal of 1.5 stay two, because 1.5 is above 1.414. Two heights for one width can't tie exactly in theory, since the switching point is the square root of a product of neighbouring whole numbers, which is irrational. The strict comparison in the walk keeps the lower number if floating point ever makes them equal.

The tie between widths keeps its rule: a later, wider candidate wins when its error is within 1e-9 of the best. I give that tolerance a name, kShapeErrorTie, because it only makes sense in the units of ShapeError. The cell aspect moves to a small function, CellAspect, with the same fallback to kDefaultCellAspect when either pixel size is unknown, so the search starts from a single value. The range of columns per text column and the check against size.columns stay untouched.

The visible effect is limited to cell shapes inside those gaps. terminal_screen.cpp takes its layout from PlanLayout, so on such a terminal the picture can become taller, wider and taller, or narrower, than it is now. The signature and PictureLayout stay the same, and the header's promise needs no new wording because this makes it true. Any existing expectation for a cell shape inside a gap has to be checked, as it would hold the old height.

A test should pin both examples: 9 x 15 cells giving 50 rows for the 80-column picture on a 60-row terminal, and 10 x 27 cells giving 160 x 60 instead of 80 x 30 on a 200 x 70 terminal in mode 12. It should also cover the first case on a 40-row terminal, where 25 rows is the only height that fits, and a common shape such as 8 x 16, where the result must not move. A sweep over cell sizes that scores each possible height for the chosen width and finds none better would guard the rule itself.

@@ -12,6 +12,8 @@
 constexpr int kMinRows = 25;
 constexpr double kPictureAspect = 4.0 / 3.0;
 constexpr double kDefaultCellAspect = 2.0;  // height over width of a typical terminal cell
+// Two pictures whose shape errors differ by no more than this are a tie.
+constexpr double kShapeErrorTie = 1e-9;
 // Block symbols (halves, quarters, eighths of a cell in two colours) show
 // no more of the picture once a cell is narrower than this many of its
 // pixels.
@@ -22,6 +24,13 @@
 constexpr int kLargestCellWidthPx = 64;
 constexpr int kLargestCellHeightPx = 128;
 constexpr int kLargestCellAspect = 4;  // height over width
+
+// A cell's height over its width; a typical cell's when the terminal does
+// not tell.
+double CellAspect(TerminalSize size) {
+  if (size.cellWidthPx <= 0 || size.cellHeightPx <= 0) return kDefaultCellAspect;
+  return static_cast<double>(size.cellHeightPx) / size.cellWidthPx;
+}
 
 // The mode's pixels across.
 int SourceWidthPx(ScreenMode mode) {
@@ -37,6 +46,29 @@
   }
   const int textColumnPx = textColumns * size.cellWidthPx;
   return std::max(fewest, (sourceWidth + textColumnPx - 1) / textColumnPx);
+}
+
+// How far a picture of this many cells is from 4:3: 0 when it is 4:3, and
+// as much for one too wide by some factor as for one too high by it.
+double ShapeError(int columns, int rows, double cellAspect) {
+  const double aspect = columns / (rows * cellAspect);
+  return std::fabs(std::log(aspect / kPictureAspect));
+}
+
+// The terminal rows per text row that bring a picture `columns` wide
+// nearest 4:3: at least 1, and otherwise no more than `most`. The error
+// falls up to that number and grows after it, so the search ends at the
+// first number that does no better.
+int NearestRowsPerTextRow(int columns, int textRows, int most, double cellAspect) {
+  int nearest = 1;
+  double nearestError = ShapeError(columns, textRows, cellAspect);
+  for (int perRow = 2; perRow <= most; ++perRow) {
+    const double error = ShapeError(columns, perRow * textRows, cellAspect);
+    if (error >= nearestError) break;
+    nearest = perRow;
+    nearestError = error;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -74,27 +106,25 @@
     layout.columns = textColumns * layout.cellsPerTextColumn;
     layout.rows = textRows;
   } else {
-    const double cellAspect = size.cellWidthPx > 0 && size.cellHeightPx > 0
-                                  ? static_cast<double>(size.cellHeightPx) / size.cellWidthPx
-                                  : kDefaultCellAspect;
-    // The whole number of columns per text column whose picture comes
-    // closest to 4:3, the larger one on a tie; each text column gets at
-    // least one cell and each text row at least one row.
+    const double cellAspect = CellAspect(size);
+    // The whole numbers of columns per text column and of rows per text row
+    // whose picture comes closest to 4:3, the wider picture on a tie; each
+    // text column gets at least one cell and each text row at least one row.
     double bestError = 1e9;
     const int fewest = std::max(1, kMinColumns / textColumns);
     const int most = MostCellsPerTextColumn(mode, textColumns, size, protocol, fewest);
     for (int perColumn = fewest; perColumn <= most && perColumn * textColumns <= size.columns;
          ++perColumn) {
       const int columns = perColumn * textColumns;
-      const double ideal = columns / kPictureAspect / cellAspect;
       // A whole number of terminal rows per text row, so that text rows
       // follow each other with no blank row between them where one fits.
-      const int perRow = std::clamp(static_cast<int>(std::lround(ideal / textRows)), 1,
-                                    std::max(1, size.rows / textRows));
+      // The same error picks the rows here and the columns below, so that
+      // both choices agree on which picture is nearest.
+      const int perRow =
+          NearestRowsPerTextRow(columns, textRows, size.rows / textRows, cellAspect);
       const int rows = perRow * textRows;
-      const double aspect = columns / (rows * cellAspect);
-      const double error = std::fabs(std::log(aspect / kPictureAspect));
-      if (error <= bestError + 1e-9) {
+      const double error = ShapeError(columns, rows, cellAspect);
+      if (error <= bestError + kShapeErrorTie) {
         bestError = error;
         layout.cellsPerTextColumn = perColumn;
         layout.columns = columns;
